The abort tests in the main-window fire suite arm through the master module only. The RK40 and the rehearsal can be armed too, yet nothing checks that Escape, Stop, switching off, a cancelled close or New drops a queued frame there. Opening another project during a macro has no row in that test either, and a line that dies while armed is tried only on the master module. Please run the aborts, with Open among them, on all three routes, and the unplugged line on the RK40 as well. A frame that leaves after an abort is a safety fault on whichever route is armed.

`abortDropsQueued` is the test that pins down the most important promise of fire mode. It starts a macro whose call is still to come, puts one frame on the line, queues another behind it, and then aborts. Only the second copy of the first frame may follow. Today its data has a single column, `abort`, with five rows, and the body arms `menu_fire_mastermodul` by name, both at the start and when it arms again after switching off. So each abort is proved on one route.

The gap matters because the routes differ in exactly what the test observes. The RK40 sends a different frame, and the rehearsal writes to a line made by the window instead of a serial port. The abort logic itself is probably shared, since all three go through the same fire thread, but a test should confirm that instead of assuming it. `portFailures_data` has a similar hole: a missing port is tried on both serial routes, an unplugged line only on the master module.

Open is the other missing case. The console's own description of its stop names Escape, Stop, fire mode off, the close request, New and Open as the occasions that drop what has not started. The data has a row for each of these except Open. Like New, it replaces the project under a running macro, so it belongs next to it.

I make the route a second dimension of the data instead of writing one test per route. The setup, the timing and the expectations are the same for every route, and copies of this body would drift apart. Three routes times six aborts gives eighteen rows. Each waits at least 500 ms after the abort, so the thirteen additional rows cost several seconds, which is acceptable for a safety rule. The rows carry the menu entry to trigger and the `FireRoute` value, stored as an `int`.

The far end alone cannot judge the rehearsal, because nothing should arrive there. `copyFrames` already records what the engine reports as written on any route, so I compare it with the expected frames for all three. For the serial routes the decoded channels at the far end stay checked as before. For the rehearsal the far end must have received no bytes at all, which also catches a rehearsal that leaks onto the saved port.

Take the master module with Escape, when hotkey b has not begun. Under the present lines the expected channels are 21, 21, and the fire log must hold one dropped line with `5F 5F 73 32 65 18 AF 00`. Under the new lines both expectations remain, and `copyFrames` must also hold exactly the channel 21 frame twice. If b did begin on a loaded machine, the channel 24 frame is expected twice as well, and the dropped count is 0.

Now take the rehearsal with Stop. At present no row produces it, and arming it with the current expectation would fail, since the channels decoded at the far end would be an empty list and not 21, 21. With the new expectations `copyFrames` holds the channel 21 frame twice, the far end is empty, and the log has the same dropped line as the master module, because the rehearsal uses the master module's frames.

The log text needs some care. The literal bytes are right for the master module and the rehearsal but not for the RK40. I build the text from `fireRouteFrame` in upper-case hex with spaces, which is how the literal is written. A computed value on its own would weaken the existing check, because an error in the frame function would then appear on both sides. So the literal stays as an explicit comparison for the two routes it fits. The RK40's bytes are checked against the frame function, and independently by the decoder at the far end.

Open needs a file to read. I write a project with start values before arming, so that creating the file takes no time between the key presses and the abort, and I queue its name for the file prompt. The Yes already queued for the other rows answers the question about unsaved changes, which the edits made by the test provoke. Afterwards the document's path must end in `next.kvx`; otherwise a refused Open could pass unnoticed as a plain stop.

Timing is the subtle part of Open. The other aborts act almost at once, whereas Open reads a file and may drop the queue only when the project is about to be replaced. On a slow disk the copy gap could run out meanwhile, and b would begin legitimately. I therefore take the abort time again once Open has returned. With an original stamp of 1000 ms, b beginning at 1020 ms and Open returning at 1030 ms, the first stamp would call this a violation; the second treats b as begun and allows only its second copy. If Open returned at 1005 ms and b still began at 1020 ms, the test would fail, as it should.

That second stamp makes `abortUs` variable. I take both times from `FarEndRecorder::nowUs()`, which is documented as the steady clock in microseconds, the clock the copies are stamped on. The hand-written `std::chrono` expression then has no purpose, and neither does the `<chrono>` include that served it. For the five existing aborts the stamp is still taken at the same point, just before the abort, so their strictness is unchanged.

For the unplugged RK40 one more row is enough, because the body already takes its route from the data. I expect the same outcome as on the master module: one confirmation, one error, and fire mode off. I add no unplugged row for the rehearsal, since it has no serial line to lose.

@@ -28,7 +28,6 @@
 
 #include <QtTest>
 #include <algorithm>
-#include <chrono>
 
 #include <memory>
 
@@ -300,6 +299,7 @@
     QTest::newRow("master module, port missing") << "menu_fire_mastermodul" << false;
     QTest::newRow("rk40, port missing") << "menu_fire_rk40" << false;
     QTest::newRow("master module, unplugged") << "menu_fire_mastermodul" << true;
+    QTest::newRow("rk40, unplugged") << "menu_fire_rk40" << true;
 }
 
 void TestFireMain::portFailures() {
@@ -329,16 +329,37 @@
 }
 
 void TestFireMain::abortDropsQueued_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("fireRoute"); // vz::FireRoute
     QTest::addColumn<QString>("abort");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Stop") << "stop";
-    QTest::newRow("fire mode off, then on again") << "off";
-    QTest::newRow("close request, answered Cancel") << "close";
-    QTest::newRow("New") << "new";
+    const struct {
+        const char* entry;
+        vz::FireRoute route;
+    } routes[] = {{"menu_fire_mastermodul", vz::FireRoute::MasterModule},
+                  {"menu_fire_rk40", vz::FireRoute::Rk40},
+                  {"menu_fire_rehearsal", vz::FireRoute::Rehearsal}};
+    const struct {
+        const char* abort;
+        const char* name;
+    } aborts[] = {{"escape", "Escape"},
+                  {"stop", "Stop"},
+                  {"off", "fire mode off, then on again"},
+                  {"close", "close request, answered Cancel"},
+                  {"new", "New"},
+                  {"open", "Open"}};
+    for (const auto& r : routes)
+        for (const auto& a : aborts)
+            QTest::addRow("%s, %s", r.entry, a.name) << r.entry << int(r.route) << a.abort;
 }
 
 void TestFireMain::abortDropsQueued() {
+    QFETCH(QString, route);
+    QFETCH(int, fireRoute);
     QFETCH(QString, abort);
+    // What hotkeys a and b send on this route, to the configured box 1.
+    const vz::FireRoute armed = vz::FireRoute(fireRoute);
+    const QByteArray frameA = vz::fireRouteFrame(armed, 1, 21);
+    const QByteArray frameB = vz::fireRouteFrame(armed, 1, 24);
     FireMain m;
     Tfrm_gui_main& w = m.start();
     vz::ProgramDocument& d = w.document();
@@ -347,39 +368,56 @@
     d.setMacroActive(0, true);
     w.hotkeys().bind('a', 1, 1); // channel 21
     w.hotkeys().bind('b', 1, 2); // channel 24
-    QVERIFY(m.arm("menu_fire_mastermodul"));
+    if (abort == "open") {
+        const QString next = m.f.folder.filePath("next.kvx");
+        QVERIFY(vz::ProjectFile::write(next, vz::BoxProgram::startValues()));
+        m.f.prompts.fileNames.enqueue(next);
+    }
+    QVERIFY(m.arm(qPrintable(route)));
     m.f.prompts.answers.enqueue(abort == "close" ? Prompts::Answer::Cancel : Prompts::Answer::Yes);
     QTest::mouseClick(m.fireButton(9, 1), Qt::LeftButton);
     // A frame on the line, one queued behind it, then the abort: only the second copy of
     // the first may follow.
     tapKey(&w, Qt::Key_A, "a");
     tapKey(&w, Qt::Key_B, "b");
-    const qint64 abortUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+    qint64 abortUs = FarEndRecorder::nowUs();
     if (abort == "escape")
         tapKey(&w, Qt::Key_Escape, "\x1b");
     else if (abort == "stop")
         QTest::mouseClick(m.console().firePage()->stopButton(), Qt::LeftButton);
     else if (abort == "off")
-        m.entry("menu_fire_mastermodul")->trigger();
+        m.entry(qPrintable(route))->trigger();
     else if (abort == "close")
         QVERIFY(!w.close()); // Cancel: the window stays
-    else
+    else if (abort == "new")
         m.entry("menu_file_new")->trigger();
+    else {
+        m.entry("menu_file_open")->trigger();
+        abortUs = FarEndRecorder::nowUs(); // b may begin while the file is read
+        QCOMPARE(QFileInfo(d.path()).fileName(), QString("next.kvx"));
+    }
     QVERIFY(!m.console().runner().isRunning());
     if (abort == "off")
-        QVERIFY(m.arm("menu_fire_mastermodul")); // never resumes the macro
+        QVERIFY(m.arm(qPrintable(route))); // never resumes the macro
     QTest::qWait(500);
     // On a loaded machine b may have begun before the abort; then only its second copy follows.
     const bool bBegan = m.copiesUs.size() > 2 && m.copiesUs[2] < abortUs;
     const QList<int> expected = bBegan ? QList<int>{21, 21, 24, 24} : QList<int>{21, 21};
-    QCOMPARE(m.channels(), expected);
+    QVector<QByteArray> frames{frameA, frameA};
+    if (bBegan)
+        frames << frameB << frameB;
+    QCOMPARE(m.copyFrames, frames);
+    if (armed == vz::FireRoute::Rehearsal)
+        QVERIFY(m.far->chunks().isEmpty()); // its line is not the port
+    else
+        QCOMPARE(m.channels(), expected);
     QVERIFY(std::count_if(m.copiesUs.begin(), m.copiesUs.end(),
                           [abortUs](qint64 t) { return t > abortUs; }) <= 1);
-    // What was dropped is in the fire log, once.
-    QCOMPARE(m.logLines().filter(",24,hotkey b,5F 5F 73 32 65 18 AF 00,dropped").size(),
-             bBegan ? 0 : 1);
+    // What was dropped is in the fire log, once. The rehearsal has the master module's frames.
+    const QString loggedB = QString::fromLatin1(frameB.toHex(' ').toUpper());
+    if (armed != vz::FireRoute::Rk40)
+        QCOMPARE(loggedB, QString("5F 5F 73 32 65 18 AF 00"));
+    QCOMPARE(m.logLines().filter(",24,hotkey b," + loggedB + ",dropped").size(), bBegan ? 0 : 1);
 }
 
 // A show on the armed console: what changes a frame takes no input; only what the project
